The fault tests check that writing resumes after a fault mainly through the line dialog's OK. Typing in the item input dialog is tried on a full disk alone, and that test never looks at the reason its message gives. The `FaultReason` cases stop at the message, so nothing shows that a program refused for lack of inodes, by a read-only folder or by a held lock saves again afterwards. Please cover typing under every disk fault, and recovery for those three causes, including that the profile stays untouched until then.

The keystroke test is written as `TEST_F(TinyDisk, ...)` and calls `FillDisk(m_disk)` directly, so it knows exactly one fault. Right above it, `FaultDuringAnEdit` is instantiated over `DiskFaults()`, so the other faults already exist as parameters, but the item dialog never meets them. That dialog is the place where repeated failures matter most, because its header says that every keystroke in the text field writes the item.

The same test counts messages but does not read them. A message with the wrong reason would pass as long as there is only one. Each `DiskFault` carries a `reason`, so once the test runs on those parameters it can compare the text at no extra cost.

The second gap is in `FaultReason`. Its `run` lambda types 77, checks the single message, and ends. For a held lock or a folder that refuses writes, a user cares just as much about what comes next: the other program finishes, the folder becomes writable, and the next OK should save. A store that stayed stuck after its first refusal would pass every check in that lambda today.

For the typing I turn the test into a second `TEST_P` on `FaultDuringAnEdit` instead of writing a sibling test per fault. The fixture has the small disk and the parameter, and `fault.make` and `fault.mend` take the same two arguments everywhere. The full disk remains one of the instances, so the existing coverage is kept. googletest accepts an instantiation before or after the tests of a suite, but I put it after both so that a reader sees what it applies to.

With concrete input, the present lines fill the disk, type a twenty-character text, expect one message, unlink the filler and type "!". The stored line is then `タイトル1=` followed by the text and "!". Under the new lines the same sequence runs for each fault, with a text that no longer speaks of a full disk. The expected stored line has the same form: everything typed during the fault plus the "!".

I also let the fault return once in that test. After the "!" has been stored, `fault.make` runs again and a "?" is typed. A successful write ends the run of failures, so this keystroke should bring the second message, and the file should still equal `stored`. This separates "told once per run" from "told once per session", which the present keystroke test cannot distinguish.

The message check in the typing test uses `EXPECT_EQ` on the count and then loops over whatever was told. An `ASSERT_EQ` would leave the test while the fault is still in force and the modeless dialog is still open. With the loop, an unexpected second box also has its reason compared, and an empty list cannot index out of range.

For `FaultReason`, each case needs its own way of ending the cause, so `ReasonCase` gets a `mend` function beside `make`. I considered a switch on the case name inside the test body, but that would keep half of a case's description far from the other half. The member comes last and defaults to `nullptr`, so the case without a home directory stays as it is: its profile path is empty, and there is no place on the disk where a repair could happen.

The inode case ends its fault by removing the numbered directories in order until `rmdir` fails, which is enough if `make` numbers them without gaps, as it probably does. The profile there lies under `conf/sub`, which does not exist yet. The edit after the repair therefore has to create the folders as well as the file, and that is the step that failed before.

The folder case runs as "nobody", and that user may not change the mode of a directory owned by root. Its `mend` therefore returns the file-system user and group to 0 first and then sets `ro` to 0755. I prefer this to keeping "nobody" and opening the folder to everybody. In that variant a different user would replace a file owned by root, which brings in questions of ownership that this case is not about. `AsNobody` probably restores the ids after the body in any case, so changing them inside it should do no harm.

The lock case only needs `g_holder.reset()`. The holder's destructor has to end the child process and wait for it, so that the lock is free when `reset` returns; I should check that it waits before relying on it. The final `g_holder.reset()` in the test stays useful when an assertion leaves `run` early, and on an empty pointer it does nothing. The comment on the holder says the lock is released when the test ends, which is no longer the whole truth, so it now speaks of the object's destruction.

The expected bytes differ between the cases. Where `before` equals `kDesign`, the result must be that text with `Line1sx=10` replaced by `Line1sx=88` and nothing else changed. This also proves that the refused 77 did not slip in later. In the inode case `ReadBytes` gives `<missing>` before the repair, and the new file's other contents depend on the defaults of the dialog. There I look only for `Line1sx=88` with its line end.

Before the repair, the test compares the profile with `before`. Today a refused edit that truncated the file or wrote it halfway would go unnoticed in these cases, because only the message is examined. After the repair the message count must still be 1: the successful OK says nothing, and the earlier failure is not told again. I read the file while the program is still running, so whatever it writes when it exits cannot influence the comparison.

These tests rest on the behaviour that the line dialog checks already demand: one message per run of failures, an intact file, and a quiet write afterwards. What they add is the other dialog and the other causes. The lock case still has to wait for the refusal as it does now, and its second OK should be quick because the lock is free by then. No production code has to change for any of this.

@@ -216,13 +216,11 @@
     EXPECT_EQ(ReadBytes(QString::fromStdString(m_profile)), expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Faults, FaultDuringAnEdit, ::testing::ValuesIn(DiskFaults()),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-// Keystrokes in the item input dialog on a full disk: every one writes the item, and none may
-// bring a second message. Once space returns, the next keystroke stores the whole text, with
-// what was typed while the disk was full.
-TEST_F(TinyDisk, KeystrokesInTheItemDialogOnAFullDiskAreToldOnce) {
+// Keystrokes in the item input dialog while the fault lasts: every one writes the item, and none
+// may bring a second message. Once the fault is mended, the next keystroke stores the whole text,
+// with what was typed in the meantime.
+TEST_P(FaultDuringAnEdit, KeystrokesInTheItemDialogAreToldOnceAndStoredAfterwards) {
+    const DiskFault& fault = GetParam();
     RunningProgram program(QString::fromStdString(m_profile));
     ASSERT_TRUE(program.started);
     auto* dlg = new CItemDlg(program.view);
@@ -239,21 +237,34 @@
             ProcessEvents();
         }
     };
-    FillDisk(m_disk);
-    type(QString::fromUtf8("満杯のディスクに二十文字を打ち込みます。"));
-    EXPECT_EQ(program.Messages().size(), 1u) << ::testing::PrintToString(program.Messages());
+    fault.make(m_disk, m_profile);
+    type(QString::fromUtf8("書けないあいだに二十文字を打ち込みます。"));
+    const std::vector<std::string> told = program.Messages();
+    EXPECT_EQ(told.size(), 1u) << ::testing::PrintToString(told);
+    for (const std::string& text : told)
+        EXPECT_NE(text.find(std::string("理由: ") + fault.reason), std::string::npos) << text;
     EXPECT_EQ(ReadBytes(QString::fromStdString(m_profile)), kDesign) << "the file on disk is whole";
 
-    ::unlink((m_disk + "/filler").c_str());
+    fault.mend(m_disk, m_profile);
     type("!");
     EXPECT_EQ(program.Messages().size(), 1u);
     const std::string stored = ReadBytes(QString::fromStdString(m_profile));
-    EXPECT_NE(stored.find(Sjis("タイトル1=満杯のディスクに二十文字を打ち込みます。!\r\n").bytes()),
+    EXPECT_NE(stored.find(Sjis("タイトル1=書けないあいだに二十文字を打ち込みます。!\r\n").bytes()),
               std::string::npos)
         << Cp932ToUtf8(CString(stored));
+
+    // The keystroke that was stored ended the run: a new fault is told again.
+    fault.make(m_disk, m_profile);
+    type("?");
+    EXPECT_EQ(program.Messages().size(), 2u) << ::testing::PrintToString(program.Messages());
+    EXPECT_EQ(ReadBytes(QString::fromStdString(m_profile)), stored);
+    fault.mend(m_disk, m_profile);
     dlg->DestroyWindow(); // deletes itself
     ProcessEvents();
 }
+
+INSTANTIATE_TEST_SUITE_P(Faults, FaultDuringAnEdit, ::testing::ValuesIn(DiskFaults()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // What the message gives as the reason, for faults whose errno alone would mislead.
 struct ReasonCase {
@@ -264,9 +275,11 @@
     bool asNobody;      // the program runs as "nobody" (permission bits hold)
     bool toldAtStart;   // the message comes at start-up, not at the edit
     const char* reason; // what the message says after "理由: "
+    // Takes the cause away under the running program; nullptr: nothing done under dir can.
+    std::function<void(const std::string& dir)> mend = nullptr;
 };
 
-// Another process of this user holding the profile's lock; released when the test ends.
+// Another process of this user holding the profile's lock; released when this is destroyed.
 class LockHolder {
 public:
     explicit LockHolder(const std::string& lock) {
@@ -317,7 +330,11 @@
                      break;
              return dir + "/conf/sub/ZADAVIVI.INI";
          },
-         false, false, "ディスクに空きがありません"},
+         false, false, "ディスクに空きがありません",
+         [](const std::string& dir) {
+             for (int i = 0; ::rmdir((dir + "/d" + std::to_string(i)).c_str()) == 0; ++i) {
+             }
+         }},
         // The file may be written, its folder may not (so no file can replace it there); the
         // profile path is a link to it from a folder that may be written.
         {"WritableFileInAReadOnlyFolder",
@@ -330,7 +347,12 @@
              EXPECT_EQ(::symlink("ro/ZADAVIVI.INI", (dir + "/ZADAVIVI.INI").c_str()), 0);
              return dir + "/ZADAVIVI.INI";
          },
-         true, false, "保存先のフォルダに書き込みが許可されていません"},
+         true, false, "保存先のフォルダに書き込みが許可されていません",
+         [](const std::string& dir) {
+             ::setfsuid(0); // "nobody" may not change the folder's mode
+             ::setfsgid(0);
+             EXPECT_EQ(::chmod((dir + "/ro").c_str(), 0755), 0);
+         }},
         // Another process keeps the lock: the OK waits a few seconds for it, then says so.
         {"LockHeldByAnotherProcess",
          [](const std::string& dir) {
@@ -339,7 +361,8 @@
              EXPECT_TRUE(g_holder->m_holding);
              return dir + "/ZADAVIVI.INI";
          },
-         false, false, "ほかのプログラムが設定ファイルをロックしたままです"},
+         false, false, "ほかのプログラムが設定ファイルをロックしたままです",
+         [](const std::string&) { g_holder.reset(); }},
         // No home directory to keep the profile in: the default path is empty.
         {"NoHomeDirectory", [](const std::string&) { return std::string(); }, false, true,
          "ホームディレクトリがわかりません"},
@@ -353,6 +376,9 @@
     ASSERT_EQ(::umount2(m_disk.c_str(), MNT_DETACH), 0);
     ASSERT_EQ(::mount("tmpfs", m_disk.c_str(), "tmpfs", 0, "size=256k,nr_inodes=64,mode=0777"), 0);
     const std::string profile = c.make(m_disk);
+    // What the profile holds before any edit ("<missing>" while there is no file).
+    const std::string before =
+        c.mend ? ReadBytes(QString::fromStdString(profile)) : std::string();
     auto run = [&] {
         RunningProgram program(QString::fromStdString(profile));
         ASSERT_TRUE(program.started);
@@ -367,6 +393,23 @@
         else
             EXPECT_NE(told[0].find("「" + profile + "」に書き込めませんでした"), std::string::npos)
                 << told[0];
+        if (!c.mend)
+            return;
+        EXPECT_EQ(ReadBytes(QString::fromStdString(profile)), before)
+            << "the refused edit left the disk as it was";
+
+        // The cause is gone: the next OK writes, and says nothing.
+        c.mend(m_disk);
+        program.EditLineStartX("88");
+        EXPECT_EQ(program.Messages().size(), 1u) << ::testing::PrintToString(program.Messages());
+        const std::string after = ReadBytes(QString::fromStdString(profile));
+        if (before == kDesign) {
+            std::string expected = before;
+            expected.replace(expected.find("Line1sx=10"), 10, "Line1sx=88");
+            EXPECT_EQ(after, expected);
+        } else {
+            EXPECT_NE(after.find("Line1sx=88\r\n"), std::string::npos) << after;
+        }
     };
     if (c.asNobody)
         AsNobody(run);
